The icon tests for damaged files overwrite bytes at bare numeric offsets. Nothing confirms that those offsets still hold the intended fields, so a change in the fixtures could leave a case damaging something else. The cutoff cases also miss by a wide margin, such as a size of 65535 in a 94-byte file, so an off-by-one in a bounds check would go unnoticed. Make the damage cases say which field they break, confirm the layout first, and add cases that miss a limit narrowly, including for the window icon, PNG icons and bitmaps without a mask. Keep the existing cases.

Most of the damage cases start from a valid icon and overwrite a few bytes of it through `patched`, which takes a position and a list of raw bytes. A call such as `patched(good, 14, {0xff, 0xff, 0, 0})` only makes sense next to the comment that says the data size sits at 14. The reader has to carry that comment through the table, and also has to decode little-endian bytes by eye to see that this case claims 65535 bytes.

The bigger weakness is that the comment is the only link between the number and the field. If the fixtures ever write another layout, the calls still compile and still overwrite something. Most cases would then probably fail with a confusing message, but one could also pass for the wrong reason. The present helper does not check the range either: it copies through an iterator, and its comment simply asks the caller not to go past `b.size()`.

The second gap is how far the cases miss. The good file has 94 bytes, of which 22 are directory and 72 are bitmap. The case for a wrong size claims 65535 bytes, and the case for a wrong offset points to 65535. A reader whose bounds check is wrong by one byte would still refuse both of them. The mistakes that people actually make in bounds checks sit right at the limit, so that is where the table needs entries.

I start with the fields. A small `field` struct holds the position and the width in bytes, and one constant per field gives it a name: `image_count`, `data_size`, `data_offset`, `header_size`, `bitmap_width`, `bitmap_height`, `bits_per_pixel`, `compression` and `colours_used`. `patched` then takes a field and a number and writes the number low byte first. The case for a negative width becomes `patched(good, bitmap_width, 0xfffffffd)`, which stores the same four bytes as today, and the reason it expects stays "-3 x 4".

I write through `b.at`, so a field outside the file throws `std::out_of_range`. The damaged files are built before any decoding is tried, and that exception is not a `std::runtime_error`, so it cannot be mistaken for the reader's own refusal. The test simply fails. This replaces the precondition in the old comment with something that is enforced.

Names alone do not prove that a field is where its constant says, so `value_at` reads a field back, and the damage test asserts the valid values before it builds the table. The good file must show 1 image, 72 bytes of data at offset 22, a header of 40 bytes, width 3, stored height 4, 32 bits and compression 0. I use `ASSERT_EQ` because the table means nothing once one of these is wrong. Passing the expected old value to every `patched` call would also work, but it would repeat the same numbers in each line of the table.

The colour table case needs some care. Today it patches position 32 of the bare bitmap, before the directory is put in front, while the other patches use positions in the finished file. I build the whole 8-bit icon first and patch that, so `colours_used` is 22 + 32 = 54 and all constants count from the start of the file. The assertion that this field holds 1 covers the 8-bit file as well.

Take the data size as an example. Under the present lines, the case writes 65535, and any check that compares roughly with the file length refuses it. Under the new lines, there is also a case with 73. From offset 22, that range ends at 95, one byte beyond the 94 bytes of the file, and the expected reason is "offset 22 with 73 bytes runs past the end". A reader that tolerated one byte too many would pass the old case and fail this one. Offset 23 with the unchanged 72 bytes reaches the same end from the other field.

The directory count works the same way. Nine entries would need 150 bytes, which is far beyond 94. Six entries need 6 + 6 * 16 = 102, while five need only 86, so six is the smallest count that cannot fit. I keep nine and add six. For the header size, 73 is one more than the 72 bytes of bitmap data, and the expected text follows the form of the existing "header size 255".

For the pixel rows, the present case keeps 20 of 24 pixel bytes. I add one that keeps 23, so that only the last alpha byte is missing. For the colour table, the 8-bit bitmap has 40 + 4 + 4 + 4 = 52 bytes, and a claim of 4 colours makes the table end at 40 + 16 = 56. I expect "colour table is cut off" there, just as for the existing claim of all 256. I leave out a partly missing mask, because nothing in these tests settles what the reader should do with it, and I do not want to pin a guess.

The same narrow misses belong in three tests that decode valid icons. The window icon has 269374 bytes, so its only image takes 269352 after the directory. With the last byte removed, the data range no longer fits, although only seven mask bits and one bit of mask padding are lost. For the PNG icon I remove the last byte too, and take the expected length from `png.size()`, since the encoder decides how long the data is. This assumes that the range is checked before the PNG decoder sees the data, which is probably so, because the reason speaks only of the directory's offset and size.

The bitmap without a mask is the interesting one, because it is valid although it is shorter than usual. Its rows take 12 bytes each, 9 of colour and 3 of padding. If I drop 4 more bytes, the last stored row keeps 8 of its 9 colour bytes. That has to fail with "pixel rows are cut off", which shows that accepting a missing mask does not turn into accepting missing pixels.

Those tests need the same check on the error as the table loop, so the `try` block moves into `expect_failure`. It keeps both conditions: the message starts with "cannot read picture 'bad.ico': " and contains the reason, and a decode that returns normally is a failure. A plain `EXPECT_THROW` would be shorter, but it would accept any `std::runtime_error` and lose the reason, which is what tells one damage case from another. The table loop keeps its `SCOPED_TRACE`, so a failure inside the helper still shows which case it came from.

The existing cases keep their damage and their expected reasons. The reader promises `std::runtime_error` for damaged data and uses the name only in error messages, so the new cases ask for nothing beyond that contract and the message forms that are already tested. The comment at the top of the file says that the damage cases depend on fixed offsets, and I reword it to say that the positions are checked first. I also include `<string>` directly, because the new helper takes its reason as a `std::string`.

@@ -2,8 +2,8 @@
  * Checks that picture::decode turns icons into RGBA pixels, top row first, and reports damaged
  * ones with the file name and a reason. Each test builds its file in memory: fixtures::bitmap or
  * encode_png makes the image data, fixtures::ico puts a directory in front, and the decoded bytes
- * are compared with the source pixels. The damage cases overwrite fields of valid files at fixed
- * offsets, so they depend on the exact layout the fixtures write.
+ * are compared with the source pixels. The damage cases overwrite named fields of valid files,
+ * after checking that the fixtures put those fields where the names say.
  */
 #include "fixtures.h"
 #include "picture.h"
@@ -11,17 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using fixtures::bytes;
 using fixtures::rgba;
 
-// Takes b by value, so one valid file can seed many damaged ones. The length stays the same; at
-// plus the number of new bytes must not exceed b.size().
-bytes patched(bytes b, std::size_t at, std::initializer_list<std::uint8_t> with) {
-    std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(at));
+// A little-endian number in an icon file: its first byte and its width in bytes.
+struct field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Positions in a file with one image: the directory fills bytes 0 to 21, the bitmap header follows.
+constexpr field image_count{4, 2};
+constexpr field data_size{14, 4};
+constexpr field data_offset{18, 4};
+constexpr field header_size{22, 4};
+constexpr field bitmap_width{26, 4};
+constexpr field bitmap_height{30, 4};
+constexpr field bits_per_pixel{36, 2};
+constexpr field compression{38, 4};
+constexpr field colours_used{54, 4};
+
+std::uint32_t value_at(const bytes& b, field f) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < f.size; ++i) value |= std::uint32_t{b.at(f.at + i)} << (8 * i);
+    return value;
+}
+
+// Takes b by value, so one valid file can seed many damaged ones. The length stays the same; a
+// field outside the file throws std::out_of_range.
+bytes patched(bytes b, field f, std::uint32_t value) {
+    for (std::size_t i = 0; i < f.size; ++i) b.at(f.at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     return b;
+}
+
+// Decodes a damaged file and checks that the error names the file and gives the reason.
+void expect_failure(const bytes& file, const std::string& reason) {
+    try {
+        picture::decode(file, "bad.ico");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        // Searching backwards from position 0 can match only at the front, so the message must
+        // start with this prefix.
+        EXPECT_EQ(message.rfind("cannot read picture 'bad.ico': ", 0), 0u) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
 }
 
 bytes flatten(const std::vector<rgba>& pixels) {
@@ -85,13 +123,20 @@
     EXPECT_EQ(img.width, 255u);
     EXPECT_EQ(img.height, 256u);
     EXPECT_EQ(img.rgba, flatten(pixels));
+    // One byte short, the 269374 - 22 = 269352 bytes of the image no longer fit.
+    file.pop_back();
+    expect_failure(file, "offset 22 with 269352 bytes runs past the end");
 }
 
 TEST(IcoDecode, PngImageInsideAnIcon) {
     bytes png = testsupport::encode_png(2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}});
-    picture::image img = picture::decode(fixtures::ico({{2, 1, 32, png}}), "icon.ico");
+    bytes file = fixtures::ico({{2, 1, 32, png}});
+    picture::image img = picture::decode(file, "icon.ico");
     EXPECT_EQ(img.width, 2u);
     EXPECT_EQ(img.rgba, (bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The directory's range is held against the file for PNG data too.
+    file.pop_back();
+    expect_failure(file, "offset 22 with " + std::to_string(png.size()) + " bytes runs past the end");
 }
 
 // Some writers leave the AND mask out.
@@ -103,6 +148,10 @@
     std::vector<rgba> opaque = opaque_or_clear;
     for (rgba& p : opaque) p.a = 255;
     EXPECT_EQ(img.rgba, flatten(opaque));
+    // The mask may be missing, colours may not: 4 bytes fewer take the last row's 3 bytes of
+    // padding and one of its 9 colour bytes.
+    bmp.resize(bmp.size() - 4);
+    expect_failure(fixtures::ico({{3, 2, 24, bmp}}), "pixel rows are cut off");
 }
 
 TEST(IcoDecode, TheLargestImageIsUsedThenTheDeepest) {
@@ -125,45 +174,51 @@
     auto with_bitmap = [](const bytes& data, std::uint16_t bits) {
         return fixtures::ico({{3, 2, bits, data}});
     };
-    // With one entry the directory fills bytes 0 to 21: image count at 4, data size at 14, data
-    // offset at 18. The bitmap header follows, with its own size at 22, width at 26, height at 30,
-    // bits at 36 and compression at 38.
-    bytes good = with_bitmap(bmp, 32);
-    // 8-bit with one colour; "colours used" 0 then claims all 256.
-    bytes eight_bit = fixtures::bitmap(1, 1, 8, {{1, 1, 1, 255}}, {{1, 1, 1, 0}});
+    const bytes good = with_bitmap(bmp, 32);
+    // 8-bit with one colour: 40 of header, 4 each of colour table, pixels and mask make 52 bytes.
+    const bytes eight_bit = with_bitmap(fixtures::bitmap(1, 1, 8, {{1, 1, 1, 255}}, {{1, 1, 1, 0}}), 8);
+    // A case means something only if it overwrites the field it names, so the valid values must
+    // be found there first.
+    ASSERT_EQ(value_at(good, image_count), 1u);
+    ASSERT_EQ(value_at(good, data_size), 72u);
+    ASSERT_EQ(value_at(good, data_offset), 22u);
+    ASSERT_EQ(value_at(good, header_size), 40u);
+    ASSERT_EQ(value_at(good, bitmap_width), 3u);
+    ASSERT_EQ(value_at(good, bitmap_height), 4u);
+    ASSERT_EQ(value_at(good, bits_per_pixel), 32u);
+    ASSERT_EQ(value_at(good, compression), 0u);
+    ASSERT_EQ(value_at(eight_bit, colours_used), 1u);
     struct damaged_case {
         const char* what;
         bytes file;
         const char* reason;
     };
-    // The bitmap has 40 + 24 + 8 = 72 bytes and the file 94, while nine directory entries would
-    // need 6 + 9 * 16 = 150. The stored height counts colour rows and mask rows, so 2 shows up as
-    // 4 in "-3 x 4".
+    // The bitmap has 40 + 24 + 8 = 72 bytes and the file 94. Six directory entries would need
+    // 6 + 6 * 16 = 102, and five only 86. The stored height counts colour rows and mask rows, so 2
+    // shows up as 4 in "-3 x 4". "Colours used" 0 claims all 256; 4 end the table at 40 + 16 = 56.
     const damaged_case cases[] = {
-        {"offset past the end", patched(good, 18, {0xff, 0xff, 0, 0}), "offset 65535 with 72 bytes runs past the end"},
-        {"size past the end", patched(good, 14, {0xff, 0xff, 0, 0}), "65535 bytes runs past the end"},
-        {"more entries than the directory holds", patched(good, 4, {9, 0}), "directory of 9 images"},
-        {"bitmap header cut off", patched(good, 14, {20, 0, 0, 0}), "header is cut off"},
+        {"offset past the end", patched(good, data_offset, 65535), "offset 65535 with 72 bytes runs past the end"},
+        {"offset one too high", patched(good, data_offset, 23), "offset 23 with 72 bytes runs past the end"},
+        {"size past the end", patched(good, data_size, 65535), "65535 bytes runs past the end"},
+        {"size one too high", patched(good, data_size, 73), "offset 22 with 73 bytes runs past the end"},
+        {"more entries than the directory holds", patched(good, image_count, 9), "directory of 9 images"},
+        {"fewest entries that do not fit", patched(good, image_count, 6), "directory of 6 images"},
+        {"bitmap header cut off", patched(good, data_size, 20), "header is cut off"},
         {"pixel rows cut off", with_bitmap(bytes(bmp.begin(), bmp.begin() + 40 + 20), 32), "pixel rows are cut off"},
-        {"negative width", patched(good, 26, {0xfd, 0xff, 0xff, 0xff}), "-3 x 4"},
-        {"zero height", patched(good, 30, {0, 0, 0, 0}), "3 x 0"},
-        {"header size past the data", patched(good, 22, {0xff, 0, 0, 0}), "header size 255"},
-        {"16 bits per pixel", patched(good, 36, {16, 0}), "16 bits per pixel are not supported"},
-        {"compressed", patched(good, 38, {3, 0, 0, 0}), "compression 3"},
-        {"oversize", patched(good, 26, {0, 0, 0, 0x40}), "more than the 178956970 pixels"},
-        {"colour table cut off", with_bitmap(patched(eight_bit, 32, {0, 0, 0, 0}), 8), "colour table is cut off"},
+        {"last pixel byte cut off", with_bitmap(bytes(bmp.begin(), bmp.begin() + 40 + 23), 32), "pixel rows are cut off"},
+        {"negative width", patched(good, bitmap_width, 0xfffffffd), "-3 x 4"},
+        {"zero height", patched(good, bitmap_height, 0), "3 x 0"},
+        {"header size past the data", patched(good, header_size, 255), "header size 255"},
+        {"header size one too high", patched(good, header_size, 73), "header size 73"},
+        {"16 bits per pixel", patched(good, bits_per_pixel, 16), "16 bits per pixel are not supported"},
+        {"compressed", patched(good, compression, 3), "compression 3"},
+        {"oversize", patched(good, bitmap_width, 0x40000000), "more than the 178956970 pixels"},
+        {"colour table cut off", patched(eight_bit, colours_used, 0), "colour table is cut off"},
+        {"last colour cut off", patched(eight_bit, colours_used, 4), "colour table is cut off"},
     };
     for (const auto& [what, file, reason] : cases) {
         SCOPED_TRACE(what);
-        try {
-            picture::decode(file, "bad.ico");
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // Searching backwards from position 0 can match only at the front, so the message must
-            // start with this prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("cannot read picture 'bad.ico': ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+        expect_failure(file, reason);
     }
 }
 
